On 64-bit ARM, the wrapping code has no vector path. `po_wrap_plain_run` takes nothing there: it reports 0 bytes and 0 columns whatever the text is, and `po_wrap_columns_at_most` counts its bytes one at a time. Only builds with SSE2 get the 16-byte steps. Give 64-bit ARM builds with NEON the same treatment for both functions, with the same run lengths and column counts that SSE2 builds produce. Results on x86 must stay as they are, and targets with neither instruction set must keep working as today. The rules for which characters make up a plain run should not exist in two copies that can drift apart.

The vector code here depends on a single test, `__SSE2__`. When it holds, `emmintrin.h` is included and both `po_wrap_columns_at_most` and `po_wrap_plain_run` work on 16 bytes at a time. When it does not hold, the first function is left with its byte loop, and the second falls into its `#else` branch, ignores `text` and returns 0 with `*columns` already set to 0. A 64-bit ARM build therefore gets none of the fast path, although NEON offers everything that these two functions need.

A return of 0 is not a wrong answer, because it only says that no run was taken. The caller probably then advances one character at a time, which I still have to check, so the cut positions should already be right on ARM. What is missing is the shortcut itself, and it matters most for long messages of ordinary ASCII, Cyrillic or CJK text, which is exactly what the ranges in `po_wrap_plain_run` describe.

The simplest way would be to write a second body for `po_wrap_plain_run` in NEON intrinsics beside the first. I decide against that. The body is mostly a list of character ranges with exceptions such as U+00AD, U+302A to U+303F, U+3099 and U+4DC0 to U+4DFF. Two copies of that list would have to be changed together for ever, and a slip in one would show only on one architecture.

Instead I keep one body and make the few operations below it specific to the architecture. `lanes_in` and `lanes_of` already hide the comparisons, so the pattern exists. What is still missing is a type name, a load, a way to turn a mask into bits and a way to sum the columns. I add `PoLanes`, `lanes_load`, `lanes_bits` and `lanes_count`, each defined once for SSE2 and once for NEON, and `PO_WRAP_LANES` tells the shared body that one of the two sets is present.

For combining masks I use `&`, `|` and `~` directly on `PoLanes`. GCC and Clang accept these operators on both `__m128i` and `uint8x16_t`, and this branch already relies on such a compiler through `__builtin_ctz`. Wrapping each operator in a named function would add six small functions and make the range list harder to read. With operators, the exception for U+00AD becomes a plain `& ~lanes_of(s1, 0xAD)`.

The range test needs different arithmetic on each side. SSE2 has only signed byte comparisons, so `lanes_in` there shifts the values by 128. NEON compares unsigned bytes, so subtracting `lo` and testing for at most `hi - lo` is enough. A byte below `lo` wraps round to a large unsigned value and fails the test, so both forms accept exactly the bytes from `lo` to `hi`.

NEON has no counterpart to `_mm_movemask_epi8`. In `lanes_bits` I mask each lane with a weight from 1 to 128, repeated for the two halves, and add up each half with `vaddv_u8`. A half sums to at most 255, so nothing overflows, and the upper half is shifted left by 8. Bit k then stands for lane k, as on x86, and the expression for `covered` needs no second version.

The column count keeps its method as well. Both masks hold 0xFF, that is -1, in their marked lanes, so subtracting them from zero gives 1 for a narrow character and 2 for a wide one. `lanes_count` keeps only the lanes below `taken` and sums them. Sixteen lanes of at most 2 give at most 32, which fits the 8-bit result of `vaddvq_u8`. `taken` itself can reach 18, when a three-byte character begins in lane 15, and then every lane is below it.

In `po_wrap_columns_at_most` I add a separate NEON loop and leave the SSE2 loop alone. The SSE2 loop keeps its totals in two 64-bit lanes and reads them out once at the end. Routing it through `lanes_count` would move data out of the vector register on every 16 bytes. The NEON loop follows the same plan: `vpaddlq_u8`, `vpaddlq_u16` and `vpadalq_u32` widen each block into 64-bit totals, so a long text cannot overflow an 8-bit or 16-bit counter. The bytes after the last full block still go through the existing scalar loop.

Take the text `日本語 wrapped text`, which is 22 bytes long. On ARM today, `po_wrap_plain_run` returns 0 with `*columns` at 0. With the shared body, lanes 0, 3 and 6 hold the lead bytes 0xE6, 0xE6 and 0xE8, and lanes 9 to 15 hold a space and `wrappe`. All sixteen lanes are covered, so it returns 16, and `*columns` is 3 times 2 plus 7, which is 13. An SSE2 build gives 16 and 13 for this text both before and after. For the same text, the new loop in `po_wrap_columns_at_most` counts 13 for the first 16 bytes, and the scalar loop adds 6 for `d text`, which makes 19.

A run that stops early is the other case worth following. In `hello\tworld and more`, with a real tab, lanes 0 to 4 are printable ASCII, but 0x09 lies outside 0x20 to 0x7E and no lead byte covers it. Bit 5 of `covered` is therefore the first clear one, so `taken` is 5 and `*columns` is 5. The letters after the tab also appear in `begins`, but `lanes_count` leaves them out because their lanes are not below 5. On ARM today, the answer for this text is again 0 and 0.

The amount of memory read deserves attention, because ARM now reads text that it did not touch before. The three loads start at `text`, `text + 1` and `text + 2`, so 18 bytes must be readable. SSE2 builds have the same requirement today, so callers probably guarantee it without regard to the architecture. I still have to check that no caller makes that guarantee for x86 alone.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. The across-vector sums `vaddvq_u8`, `vaddv_u8` and `vaddvq_u64` belong to 64-bit ARM, so 32-bit ARM keeps the scalar behaviour. The same holds for a 64-bit build made without vector registers, and for every target with neither instruction set. For those, `PO_WRAP_LANES` stays undefined and `po_wrap_plain_run` still returns 0.

A test should compare `po_wrap_plain_run` with a plain reference walk on every target that has a vector path. It should place a wide character so that it begins in lanes 13, 14 and 15, and cover both sides of the exceptions, such as U+00AC and U+00AD, or U+4DBF and U+4DC0. It should also include a stray continuation byte and a lead byte whose continuation is missing. For `po_wrap_columns_at_most`, lengths of 15, 16, 17 and several hundred bytes pin down the hand-over to the scalar loop and the widening sums. Such a test must allow 0 from `po_wrap_plain_run` where there is no vector path.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PO_WRAP_LANES 1 // PoLanes and its functions are there
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PO_WRAP_LANES 1
 #endif
 
 namespace {
@@ -268,6 +272,17 @@
         sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_add_epi8(lead, two), zero));
     }
     columns = _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (; n - i >= 16; i += 16) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+        uint8x16_t lead = vcgtq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-65)); // not 0x80..0xBF
+        uint8x16_t wide = vcgeq_u8(v, vdupq_n_u8(0xE0));
+        // A marked lane is -1: taken from zero, it counts one.
+        uint8x16_t ones = vsubq_u8(vsubq_u8(vdupq_n_u8(0), lead), wide);
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(ones)));
+    }
+    columns = static_cast<int64_t>(vaddvq_u64(sums));
 #endif
     for (; i < n; ++i) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -303,6 +318,15 @@
 }());
 
 #if defined(__SSE2__)
+// What po_wrap_plain_run asks of sixteen bytes, one to a lane, for each
+// instruction set. A mask holds 0xFF in the lanes it marks and 0 in the
+// others; masks are combined with &, | and ~.
+using PoLanes = __m128i;
+
+inline __m128i lanes_load(const char* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
 // The lanes of v whose byte is lo..hi (unsigned).
 inline __m128i lanes_in(__m128i v, int lo, int hi) {
     return _mm_cmplt_epi8(_mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(lo + 128))),
@@ -311,6 +335,52 @@
 
 inline __m128i lanes_of(__m128i v, int b) {
     return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)));
+}
+
+// Bit k is set where the mask marks lane k.
+inline uint32_t lanes_bits(__m128i mask) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(mask));
+}
+
+// The lanes below n that a marks and those that b marks, added up: the
+// bytes summed, without a popcount call.
+inline int32_t lanes_count(__m128i a, __m128i b, int32_t n) {
+    const __m128i lanes = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    __m128i below = _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(n)));
+    __m128i ones = _mm_sub_epi8(_mm_sub_epi8(_mm_setzero_si128(), a), b);
+    __m128i sums = _mm_sad_epu8(_mm_and_si128(ones, below), _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same for NEON.
+using PoLanes = uint8x16_t;
+
+constexpr uint8_t lanes_weight[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+constexpr uint8_t lanes_index[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+inline uint8x16_t lanes_load(const char* s) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+}
+
+inline uint8x16_t lanes_in(uint8x16_t v, int lo, int hi) {
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8(static_cast<uint8_t>(lo))),
+                    vdupq_n_u8(static_cast<uint8_t>(hi - lo)));
+}
+
+inline uint8x16_t lanes_of(uint8x16_t v, int b) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(b)));
+}
+
+inline uint32_t lanes_bits(uint8x16_t mask) {
+    uint8x16_t bits = vandq_u8(mask, vld1q_u8(lanes_weight));
+    return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+inline int32_t lanes_count(uint8x16_t a, uint8x16_t b, int32_t n) {
+    uint8x16_t below = vcltq_u8(vld1q_u8(lanes_index), vdupq_n_u8(static_cast<uint8_t>(n)));
+    uint8x16_t ones = vsubq_u8(vsubq_u8(vdupq_n_u8(0), a), b);
+    return vaddvq_u8(vandq_u8(ones, below)); // 32 at most
 }
 #endif
 
@@ -324,41 +394,30 @@
 // to one, which is always where a character begins (or a stray byte).
 int32_t po_wrap_plain_run(const char* text, int32_t* columns) {
     *columns = 0;
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 1));
-    const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2));
-    const __m128i ascii = lanes_in(v, 0x20, 0x7E);
+#if defined(PO_WRAP_LANES)
+    const PoLanes v = lanes_load(text);
+    const PoLanes s1 = lanes_load(text + 1);
+    const PoLanes s2 = lanes_load(text + 2);
+    const PoLanes ascii = lanes_in(v, 0x20, 0x7E);
     // U+00A0-U+00BF but U+00AD; U+00C0-U+02FF, U+0380-U+047F, U+04C0-U+057F.
-    __m128i narrow = _mm_and_si128(lanes_of(v, 0xC2), _mm_andnot_si128(lanes_of(s1, 0xAD),
-                                                                       lanes_in(s1, 0xA0, 0xBF)));
-    narrow = _mm_or_si128(narrow, _mm_or_si128(lanes_in(v, 0xC3, 0xCB), lanes_in(v, 0xCE, 0xD1)));
-    narrow = _mm_or_si128(narrow, lanes_in(v, 0xD3, 0xD5));
-    narrow = _mm_and_si128(narrow, lanes_in(s1, 0x80, 0xBF));
+    PoLanes narrow = lanes_of(v, 0xC2) & lanes_in(s1, 0xA0, 0xBF) & ~lanes_of(s1, 0xAD);
+    narrow = narrow | lanes_in(v, 0xC3, 0xCB) | lanes_in(v, 0xCE, 0xD1) | lanes_in(v, 0xD3, 0xD5);
+    narrow = narrow & lanes_in(s1, 0x80, 0xBF);
     // U+3000-U+3FFF but U+302A-U+303F, U+3099, U+309A, U+3240-U+327F;
     // U+4000-U+9FFF but U+4DC0-U+4DFF; U+B000-U+CFFF; U+FF00-U+FF3F.
-    __m128i odd_kana = _mm_and_si128(lanes_of(s1, 0x80), lanes_in(s2, 0xAA, 0xBF));
-    odd_kana = _mm_or_si128(odd_kana, _mm_and_si128(lanes_of(s1, 0x82), lanes_in(s2, 0x99, 0x9A)));
-    odd_kana = _mm_or_si128(odd_kana, lanes_of(s1, 0x89));
-    __m128i wide = _mm_andnot_si128(odd_kana, lanes_of(v, 0xE3));
-    wide = _mm_or_si128(wide, _mm_andnot_si128(_mm_and_si128(lanes_of(v, 0xE4), lanes_of(s1, 0xB7)),
-                                               lanes_in(v, 0xE4, 0xE9)));
-    wide = _mm_or_si128(wide, lanes_in(v, 0xEB, 0xEC));
-    wide = _mm_or_si128(wide, _mm_and_si128(lanes_of(v, 0xEF), lanes_of(s1, 0xBC)));
-    wide = _mm_and_si128(wide, _mm_and_si128(lanes_in(s1, 0x80, 0xBF), lanes_in(s2, 0x80, 0xBF)));
-    const __m128i begins = _mm_or_si128(ascii, _mm_or_si128(narrow, wide));
-    auto two = static_cast<uint32_t>(_mm_movemask_epi8(narrow));
-    auto three = static_cast<uint32_t>(_mm_movemask_epi8(wide));
-    uint32_t covered = static_cast<uint32_t>(_mm_movemask_epi8(begins)) | two << 1 | three << 1 |
-                       three << 2;
+    const PoLanes odd_kana = (lanes_of(s1, 0x80) & lanes_in(s2, 0xAA, 0xBF)) |
+                             (lanes_of(s1, 0x82) & lanes_in(s2, 0x99, 0x9A)) | lanes_of(s1, 0x89);
+    PoLanes wide = lanes_of(v, 0xE3) & ~odd_kana;
+    wide = wide | (lanes_in(v, 0xE4, 0xE9) & ~(lanes_of(v, 0xE4) & lanes_of(s1, 0xB7)));
+    wide = wide | lanes_in(v, 0xEB, 0xEC) | (lanes_of(v, 0xEF) & lanes_of(s1, 0xBC));
+    wide = wide & lanes_in(s1, 0x80, 0xBF) & lanes_in(s2, 0x80, 0xBF);
+    const PoLanes begins = ascii | narrow | wide;
+    uint32_t two = lanes_bits(narrow);
+    uint32_t three = lanes_bits(wide);
+    uint32_t covered = lanes_bits(begins) | two << 1 | three << 1 | three << 2;
     int32_t taken = __builtin_ctz(~covered); // 18 at most: bit 18 is never covered
-    // One column for each character, one more for each wide one, over the
-    // lanes below taken: the bytes summed, without a popcount call.
-    const __m128i lanes = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    __m128i below = _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(taken)));
-    __m128i ones = _mm_sub_epi8(_mm_sub_epi8(_mm_setzero_si128(), begins), wide);
-    __m128i sums = _mm_sad_epu8(_mm_and_si128(ones, below), _mm_setzero_si128());
-    *columns = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    // One column for each character, one more for each wide one.
+    *columns = lanes_count(begins, wide, taken);
     return taken;
 #else
     (void)text;
